The tutorial overlay never tells the player how long it is. The cards for step 1 and step 2 carry a title and a hint only, so a newcomer cannot tell whether two instructions are coming or ten, and the closing panel does not show that every step is done. Show progress on both step cards: which steps are finished, which is current and which is still ahead. The closing panel should show both steps finished. The step cards may grow a little to make room. The steering and fall hints are not steps and should look as they do now. Presses must still reach the game through the cards.

The four instruction cards come from `Instruction`, which takes a parent, a name, two texts and an anchor. It makes a 900 by 300 panel and puts a title and a hint on it. Nothing in that signature says whether a card is a numbered step or a hint, and nothing drawn on the card says it either. The number exists only in the object names "Step1" and "Step2", which the player never sees. The closing panel says "Well done!" without relating that to the steps before it.

I want a small row of marks, one per step, on the two step cards and on the closing panel. A finished step gets a green dot, the current one a longer orange pill, and one still ahead a pale dot. The difference in length matters because a player who confuses green and orange can still find the current step. `UiKit` already has `kPositive`, `kPrimary` and `kShadow` for these three states, so no new colours are needed.

The obvious alternative is a text such as "1 of 2" in the title or hint. I decide against it because the title is already large at 76 units, and the step 2 title, "Charge your dash, then tap the button!", probably wraps in its 860 units of width. More words would make that worse, and changed wording could upset anything that compares these texts. Marks leave both strings as they are.

The next question is where the row fits. On a 300-unit card the title is 170 high and centred 100 below the top edge, so it ends 185 below the top, which is 115 above the bottom. The hint is 90 high and centred 70 above the bottom, so its top is also at 115. The two rectangles touch, and there is no room between them. Because the title hangs from the top edge and the hint stands on the bottom edge, a taller card opens a gap exactly between them. With 40 more units the gap runs from 115 to 155 above the bottom, and a row 24 high centred at 135 leaves 8 units free on either side.

Only the step cards should grow. "SteerHint" is placed by `kSteerHintPlaces[0]`, high on the screen, and that placement takes the cat and the coin into account, so I do not want to change its size. I therefore give `Instruction` a last parameter, `step`, which defaults to 0 and means a hint without marks. The hint calls then stay as they are and still get a 300-unit card. The step cards keep their anchor at 0.7, so at 340 units each edge moves 20 units outwards, the title rises by 20 and the hint text sinks by 20. That shift is the visible cost of the feature.

Touch handling needs care. The card switches off `raycastTarget` because it lies over the game and would otherwise swallow the tap or drag it asks for. `Graphic` has `raycastTarget` on by default, so a plain `Image` added for a mark would catch presses across its rectangle, right in the middle of the card. Each mark therefore has to switch the flag off as well. The row object itself carries no graphic, so it cannot be hit.

For the row I write one helper, `AddStepMarks`, that takes the current step number. Steps below it are finished and steps above it are still ahead. A number past the last step makes them all finished, which is what the closing panel needs, so that panel passes `kStepCount + 1` and no second drawing path is required. The row's width is computed from the marks it holds, because the pill is wider than a dot and the row should stay centred in either case.

Worked through for step 1, the marks are 72 and 24 wide with a gap of 20, so the row is 116 wide and the mark centres lie at 36 and 104 from its left end. The first is the orange pill and the second the pale dot. For step 2 the green dot is centred at 12 and the pill at 80, again in 116 units. On the closing panel two green dots take 68 units, centred at 12 and 56. Under the present code each of these three places shows its texts without any marks.

The closing panel needs no extra height. It is 760 high, and its title, 160 high and centred 130 below the top, ends at 210. Its hint is centred at 0.55 of the height, which is 342 below the top, and starts at 262. The 52 units in between hold a 24-unit row centred at 236 with 14 units to spare on both sides.

A test should check that "Step1" and "Step2" each have a "StepMarks" child with two marks, that the wide mark is the first on one and the second on the other, and that the closing panel has two equal green ones. It should also check that no mark has `raycastTarget` set, and that "SteerHint" has no such child and stays 300 high. The existing titles and hints keep their names and texts, so lookups by those should go on working.

@@ -1,11 +1,14 @@
 /*
  * Builds the tutorial overlay out of UiKit parts: four instruction cards and a closing panel with
  * its backdrop, under one root that fills its own canvas. The cards come from a single helper and
- * differ in text and place. BuildGuideScreen leaves just the first step active below the hidden
- * root, so showing the root is enough to start with that step. The UIGuide component goes on last
- * and is handed pointers to the finished parts.
+ * differ in text and place; those of the numbered steps, like the closing panel, also carry a row
+ * of marks that shows how far the tutorial has got. BuildGuideScreen leaves just the first step
+ * active below the hidden root, so showing the root is enough to start with that step. The UIGuide
+ * component goes on last and is handed pointers to the finished parts.
  */
 #include "ui/GuideScreen.h"
+
+#include <string>
 
 #include "match/UIGuide.h"
 #include "platform/core/GameObject.h"
@@ -19,20 +22,59 @@
 
 namespace {
 
-// An instruction card that lets every press through to the game below.
+// The numbered steps of the tutorial; the steering and fall hints are not counted.
+constexpr int kStepCount = 2;
+// Sizes of the progress marks, in canvas units.
+constexpr float kMarkSize = 24;
+constexpr float kCurrentMarkWidth = 72;
+constexpr float kMarkGap = 20;
+// What a step's card is taller than a hint's, to make room for the marks.
+constexpr float kMarksRowHeight = 40;
+
+// A centred row with one mark per step: finished steps before `current`, a longer mark for
+// `current` itself, pale ones after it. A number past the last step shows them all finished.
+void AddStepMarks(GameObject* parent, int current, Vector2 anchor, Vector2 position) {
+    const float extraWidth = current <= kStepCount ? kCurrentMarkWidth - kMarkSize : 0;
+    const float rowWidth = kStepCount * kMarkSize + (kStepCount - 1) * kMarkGap + extraWidth;
+    GameObject* row =
+        UiKit::CreateElement(parent, "StepMarks", anchor, {rowWidth, kMarkSize}, position);
+    float left = 0;
+    for (int step = 1; step <= kStepCount; ++step) {
+        const float width = step == current ? kCurrentMarkWidth : kMarkSize;
+        GameObject* object = UiKit::CreateElement(row, "Mark" + std::to_string(step), {0, 0.5f},
+                                                  {width, kMarkSize}, {left + width / 2, 0});
+        Image* mark = object->AddComponent<Image>();
+        mark->color = step < current    ? UiKit::kPositive
+                      : step == current ? UiKit::kPrimary
+                                        : UiKit::kShadow;
+        mark->cornerRadius = kMarkSize / 2;
+        // Graphics catch presses by default, which would leave a dead spot on the card.
+        mark->raycastTarget = false;
+        left += width + kMarkGap;
+    }
+}
+
+// An instruction card that lets every press through to the game below. With a `step` from 1 on it
+// also shows the progress marks; 0 is a hint outside the numbered steps.
 GameObject* Instruction(GameObject* parent, const char* name, const char* title, const char* hint,
-                        Vector2 anchor) {
+                        Vector2 anchor, int step = 0) {
+    const float height = step > 0 ? 300 + kMarksRowHeight : 300;
     // The card lies over the game, so a background that caught presses would swallow the very tap
     // or drag its text asks for.
-    Image* card = UiKit::CreatePanel(parent, name, anchor, {900, 300});
+    Image* card = UiKit::CreatePanel(parent, name, anchor, {900, height});
     card->raycastTarget = false;
     GameObject* object = &card->gameObject();
     Text* big = UiKit::CreateLabel(object, "Title", title, 76, UiKit::kPrimary);
     // The title is placed from the card's top edge and the hint from its bottom edge, so a change
-    // to the card's height alters the gap between them.
+    // to the card's height alters the gap between them. At 300 they touch; a step's extra height
+    // opens the gap that holds its marks.
     big->GetComponent<RectTransform>()->Place({0.5f, 1}, {860, 170}, {0, -100});
     Text* small = UiKit::CreateLabel(object, "Hint", hint, 44);
     small->GetComponent<RectTransform>()->Place({0.5f, 0}, {860, 90}, {0, 70});
+    if (step > 0) {
+        // The hint's upper edge is 115 above the card's bottom.
+        AddStepMarks(object, step, {0.5f, 0}, {0, 115 + kMarksRowHeight / 2});
+    }
     return object;
 }
 
@@ -44,11 +86,11 @@
     root->GetComponent<RectTransform>()->Stretch();
 
     GameObject* step1 =
-        Instruction(root, "Step1", "Tap to start!", "Then drag to steer your cat.", {0.5f, 0.7f});
+        Instruction(root, "Step1", "Tap to start!", "Then drag to steer your cat.", {0.5f, 0.7f}, 1);
     // Same place as step 1 and the fall hint, so these cards would cover each other if two were
     // active at once.
     GameObject* step2 = Instruction(root, "Step2", "Charge your dash, then tap the button!",
-                                    "A dash bumps anyone in your way.", {0.5f, 0.7f});
+                                    "A dash bumps anyone in your way.", {0.5f, 0.7f}, 2);
     step2->SetActive(false);
     GameObject* steer = Instruction(root, "SteerHint", "Drag to steer to the coin!",
                                     "Keep inside the striped edge.", kSteerHintPlaces[0]);
@@ -70,6 +112,8 @@
     GameObject* panel = &card->gameObject();
     Text* title = UiKit::CreateLabel(panel, "Title", "Well done!", 100, UiKit::kPrimary);
     title->GetComponent<RectTransform>()->Place({0.5f, 1}, {800, 160}, {0, -130});
+    // Every step finished, in the space between the title and the hint.
+    AddStepMarks(panel, kStepCount + 1, {0.5f, 1}, {0, -236});
     Text* hint = UiKit::CreateLabel(panel, "Hint", "Now bump 4 rivals off the arena.", 52);
     hint->GetComponent<RectTransform>()->Place({0.5f, 0.55f}, {760, 160});
     AnimatedButton* playNow =
